The unpaid page's columns and tier bands are described in several places that have to be kept in step by hand. The tables give fields and captions. FormCreate repeats field names to pair them with their decimal parameters and addresses the switchable tier bands as 4 and 5. The footer code names its sum columns separately. A band inserted earlier would silently hand tier one the settings of tier two. Please let the description of a column or band carry its own parameters and footer sum, so that the layout can be changed safely in one place. What the clerk sees must stay the same.

The unpaid page is driven by two tables, `kUnpaidBands` for the water grid and `kSanitationColumns` for the sanitation grid. At present they hold only half of the description, namely the fields and captions. The other half sits in `buildUnpaidColumns`, which names the footer columns, and in `FormCreate`, which names the tier bands by number and the formatted columns by field.

The weakest link is the tier list in `FormCreate`. It pairs position 4 with the digit "1" and position 5 with the digit "2", and the comment above `kUnpaidBands` has to warn that a band inserted before them shifts those numbers. Nothing in the compiler or at run time notices when that happens. The grid still has a band 4, so the code quietly sets the wrong one.

An example makes this concrete. Suppose a new band goes in just before 阶梯一. That tier moves from position 4 to position 5, so the present loop gives it `aToll2` and `aName2`, while the new band at position 4 takes `aToll1` and `aName1`. 阶梯二, now at position 6, is not switched at all. With the parameters in the band's own row, 阶梯一 still reads `aToll1` and `aName1` wherever it stands.

The decimals have a milder form of the same problem. The `scales` list repeats eleven water fields next to their parameters, and a separate loop repeats four sanitation fields for `sTotalScale`. Renaming a field means finding it in two tables, and a new price column gets no format unless someone remembers the second one. The footers follow the pattern too, because `SumTotail` and `WSTotail` are looked up by name after the columns have been added.

I therefore extend the two structs instead of writing another lookup. `UnpaidColumn` gains `scaleParam` and `summed`, and `UnpaidBand` gains `shownParam` and `nameParam`. All four have defaults that mean "nothing special", so rows such as `WRTon` keep their short form. Both structs remain aggregates with these default initialisers, and the file already uses structured bindings, so the language level is no obstacle.

I considered finding the tier bands by caption or by one of their fields, for example `ARTon1`. That would remove the numbers 4 and 5, but it would still keep a second list in `FormCreate` that has to agree with the table. Captions are a poor key in any case, since the name parameters exist in order to replace them. Storing just the tier digit in the row would also work, but full names such as `aToll1` can be found by a text search, which the concatenated ones cannot.

One dependency on order remains, and I want the comment to state it honestly. `FormCreate` still uses a band's index in `kUnpaidBands` as its index in the grid. That holds because `buildUnpaidColumns` walks the same table from the start and adds one band for each entry. The difference is that the index now comes from the loop, so it follows the table when a band is inserted instead of being a literal that goes stale.

In `buildUnpaidColumns` the index returned by `addColumn` replaces the later search with `columnByField`, so the sum can be set as soon as the column exists. I move `setShowFooter(true)` ahead of the columns on both grids. This keeps the present sequence of showing the footer first and choosing its sum column afterwards, and I do not have to depend on how the grid treats the opposite order. The footer still sums `SumTotail` on the water grid and `WSTotail` on the sanitation grid.

The display formats cannot move into `buildUnpaidColumns` along with the rest, because they depend on system parameters that `FormCreate` reads through `dm()`. I keep them there and use a small generic lambda, `applyScales`, for both grids. It has to be generic because a band holds an `initializer_list` while the sanitation columns are a plain array. As a local lambda it needs no declaration in the header, and the call to `SetFloatFormat` stays inside the member function where it already works.

For the decimals, take `wTotalScale` at 2. Today the pairs for `WRTotail` and `SumTotail` both pass 2 to `SetFloatFormat`, and the two columns get the resulting format. Afterwards their rows both name `wTotalScale`, so the same call with 2 is made for the same two columns. `WRLFTotail` is in neither list today and gets no format here, so its row names no parameter, whereas `WSLFTotail` is formatted today and names `sTotalScale`. I carry that difference over as it is, because evening it out would change what is displayed.

The caption rule also needs care. Today the replacement happens only when `SY_Params` exists, is active and has a row, the `aName` field exists, and its trimmed text is not empty. I keep all of these conditions but read the field once into a local instead of building its name three times. With `aToll1` at 0 and `aName1` holding a name with a space on either side, both versions hide the band and store the trimmed name. With a blank `aName1` both leave 阶梯一 as the caption.

The third tier is the easy case to get wrong. It looks like the other two and has its own scales, `aPriceScale3` and `aTotalScale3`, but today no parameter switches or renames it. Its row therefore carries the two scales and no band parameters, and the loop skips it after its columns have been formatted. The order of the parameter reads changes slightly, because the formats of a band are now applied just before that band is switched. The two settings concern different objects, so I expect no visible effect.

The public interface does not change. The structs and tables live in the anonymous namespace, and `FormCreate` keeps its signature. The window's existing tests register an unpaid loader and check the page through `pageNotBuilt`, and none of that depends on how the columns are described.

A test worth having would create the window with `aToll1` at 0, `aToll2` at 1 and a name in `aName2`. It would check that band 4 is hidden and that band 5 is visible under the given name. It should also pin down the display formats of `SumTotail`, `ARPrice3` and `WSLFTotail`, and load a few rows to compare the footer values of `SumTotail` and `WSTotail` with their sums. Those assertions should hold both before and after the change, which is the right property for a refactoring.

@@ -114,34 +114,51 @@
 struct UnpaidColumn {
     const char* field;
     const char16_t* caption;
+    const char* scaleParam = nullptr; ///< system parameter with the decimals; null: no format is set
+    bool summed = false;              ///< the footer shows the column's sum
 };
 struct UnpaidBand {
     const char16_t* caption;
     std::initializer_list<UnpaidColumn> columns;
+    const char* shownParam = nullptr; ///< system parameter that hides the band at 0; null: always shown
+    const char* nameParam = nullptr;  ///< system parameter with the caption; goes with shownParam
 };
-// The band order matters beyond the display: FormCreate addresses tiers one and two by their
-// positions 4 and 5, counted from 0. A band inserted before them shifts those numbers.
+// The grid's bands are added in this order, and FormCreate takes a band's position here as its
+// position in the grid.
 const UnpaidBand kUnpaidBands[] = {
     {u"状态", {{"MeterNo", u"水表编号"}, {"YearMonth", u"年月"}}},
     {u"用水数据",
      {{"LastTon", u"上期行度"}, {"ThisTon", u"本期行度"}, {"LastDate", u"上期日期"}, {"ThisDate", u"抄表日期"},
       {"AddTon", u"追补水量"}, {"CountTon", u"应收水量"}}},
-    {u"自来水", {{"WRCode", u"用水性质"}, {"WRTon", u"水量"}, {"WRPrice", u"单价"}, {"WRTotail", u"金额"}, {"WRLFTotail", u"滞纳金"}}},
-    {u"污水", {{"PRCode", u"污水性质"}, {"PRTon", u"水量"}, {"PRPrice", u"单价"}, {"PRTotail", u"金额"}, {"PRLFTotail", u"滞纳金"}}},
-    {u"阶梯一", {{"ARTon1", u"数量"}, {"ARPrice1", u"单价"}, {"ARTotail1", u"金额"}}},
-    {u"阶梯二", {{"ARTon2", u"数量"}, {"ARPrice2", u"单价"}, {"ARTotail2", u"金额"}}},
-    {u"阶梯三", {{"ARTon3", u"数量"}, {"ARPrice3", u"单价"}, {"ARTotail3", u"金额"}}},
-    {u"合计", {{"SumTotail", u"应收金额"}, {"LFDate", u"截止日期"}, {"LFDays", u"滞纳天数"}}}};
+    {u"自来水",
+     {{"WRCode", u"用水性质"}, {"WRTon", u"水量"}, {"WRPrice", u"单价", "wPriceScale"},
+      {"WRTotail", u"金额", "wTotalScale"}, {"WRLFTotail", u"滞纳金"}}},
+    {u"污水",
+     {{"PRCode", u"污水性质"}, {"PRTon", u"水量"}, {"PRPrice", u"单价", "pPriceScale"},
+      {"PRTotail", u"金额", "pTotalScale"}, {"PRLFTotail", u"滞纳金"}}},
+    {u"阶梯一",
+     {{"ARTon1", u"数量"}, {"ARPrice1", u"单价", "aPriceScale1"}, {"ARTotail1", u"金额", "aTotalScale1"}},
+     "aToll1", "aName1"},
+    {u"阶梯二",
+     {{"ARTon2", u"数量"}, {"ARPrice2", u"单价", "aPriceScale2"}, {"ARTotail2", u"金额", "aTotalScale2"}},
+     "aToll2", "aName2"},
+    // Tier three is not switched and keeps its fixed caption.
+    {u"阶梯三",
+     {{"ARTon3", u"数量"}, {"ARPrice3", u"单价", "aPriceScale3"}, {"ARTotail3", u"金额", "aTotalScale3"}}},
+    {u"合计",
+     {{"SumTotail", u"应收金额", "wTotalScale", true}, {"LFDate", u"截止日期"}, {"LFDays", u"滞纳天数"}}}};
 const UnpaidColumn kSanitationColumns[] = {
     {"MeterNo", u"水表编号"}, {"YearMonth", u"年月"},     {"WSTon1", u"水量"},      {"WSPrice1", u"每吨单价"},
-    {"WSTotail1", u"按量金额"}, {"WSTotail2", u"按月金额"}, {"WSTotail", u"应收金额"}, {"WSLFTotail", u"滞纳金"},
+    {"WSTotail1", u"按量金额", "sTotalScale"}, {"WSTotail2", u"按月金额", "sTotalScale"},
+    {"WSTotail", u"应收金额", "sTotalScale", true}, {"WSLFTotail", u"滞纳金", "sTotalScale"},
     {"WSDesc", u"备注"}};
 
-// Lays out both grids of the unpaid page. The water grid gets banded columns and a footer that
-// sums SumTotail; the sanitation grid stays without bands and sums WSTotail. Display formats come
-// later, in FormCreate, which finds the columns by field name.
+// Lays out both grids of the unpaid page from the tables above. The water grid gets banded
+// columns, the sanitation grid stays without bands, and the footers sum the columns marked as
+// summed. Display formats come later, in FormCreate, which reads the scale parameters.
 void buildUnpaidColumns(DBGrid* water, DBGrid* sanitation) {
     water->setShowBands(true);
+    water->setShowFooter(true);
     for (const UnpaidBand& b : kUnpaidBands) {
         const int band = water->addBand(QString::fromUtf16(b.caption));
         // Each column arrives in its band, so a band keeps its columns' order.
@@ -151,15 +168,17 @@
             col.caption = QString::fromUtf16(c.caption);
             col.width = 72;
             col.band = band;
-            water->addColumn(col);
+            const int added = water->addColumn(col);
+            if (c.summed)
+                water->setColumnFooter(added, SummaryKind::Sum);
         }
     }
-    water->setShowFooter(true);
-    water->setColumnFooter(water->columnByField(QStringLiteral("SumTotail")), SummaryKind::Sum);
-    for (const UnpaidColumn& c : kSanitationColumns)
-        sanitation->addColumn(QString::fromLatin1(c.field), QString::fromUtf16(c.caption), 72);
     sanitation->setShowFooter(true);
-    sanitation->setColumnFooter(sanitation->columnByField(QStringLiteral("WSTotail")), SummaryKind::Sum);
+    for (const UnpaidColumn& c : kSanitationColumns) {
+        const int added = sanitation->addColumn(QString::fromLatin1(c.field), QString::fromUtf16(c.caption), 72);
+        if (c.summed)
+            sanitation->setColumnFooter(added, SummaryKind::Sum);
+    }
 }
 
 // A run is in progress (the hourglass is up).
@@ -310,40 +329,38 @@
 void TCM_FilesMngFrm::FormCreate() {
     custfiles::openAreaTree(dm(), *cdsMaster, 4);
     TTreeQueryFrm::FormCreate();
-    // Tier bands one and two by the parameters, under their names.
+    // Prices and amounts with the decimals of the system parameters their rows name.
+    const auto applyScales = [this](DBGrid* grid, const auto& columns) {
+        for (const UnpaidColumn& c : columns)
+            if (c.scaleParam)
+                grid->setColumnDisplayFormat(grid->columnByField(QString::fromLatin1(c.field)),
+                                             SetFloatFormat(custfiles::param(dm(), c.scaleParam)));
+    };
     DBGrid* water = pageGrids.value(0);
-    // Pairs the band's position in kUnpaidBands with the digit that ends its parameter names: band
-    // 4 reads aToll1 and aName1, band 5 reads aToll2 and aName2. Tier three is not switched and
-    // keeps its fixed caption.
-    const std::pair<int, const char*> tiers[] = {{4, "1"}, {5, "2"}};
-    for (const auto& [band, n] : tiers) {
-        const bool on = custfiles::param(dm(), qPrintable(QStringLiteral("aToll") + QString::fromLatin1(n))) != 0;
+    for (int i = 0; i < int(std::size(kUnpaidBands)); ++i) {
+        const UnpaidBand& def = kUnpaidBands[i];
+        applyScales(water, def.columns);
+        // Only a band with parameters of its own is switched and renamed.
+        if (!def.shownParam)
+            continue;
         // This is a copy, so the visibility and caption set on it reach the grid only through
         // setBand below.
-        GridBand b = water->band(band);
-        b.visible = on;
+        GridBand b = water->band(i);
+        b.visible = custfiles::param(dm(), def.shownParam) != 0;
         // The parameter's name replaces the built-in caption only if the parameters are loaded,
         // the field exists and its text is not blank. Otherwise the caption from kUnpaidBands
         // stays.
         if (dm().SY_Params && dm().SY_Params->isActive() && !dm().SY_Params->isEmpty()) {
-            const int f = dm().SY_Params->fieldIndex(QStringLiteral("aName") + QString::fromLatin1(n));
-            if (f >= 0 && !dm().SY_Params->fieldByName(QStringLiteral("aName") + QString::fromLatin1(n)).asString().trimmed().isEmpty())
-                b.caption = dm().SY_Params->fieldByName(QStringLiteral("aName") + QString::fromLatin1(n)).asString().trimmed();
+            const QString field = QString::fromLatin1(def.nameParam);
+            if (dm().SY_Params->fieldIndex(field) >= 0) {
+                const QString name = dm().SY_Params->fieldByName(field).asString().trimmed();
+                if (!name.isEmpty())
+                    b.caption = name;
+            }
         }
-        water->setBand(band, b);
-    }
-    // Prices and amounts with the decimals of the system parameters.
-    const std::pair<const char*, const char*> scales[] = {
-        {"WRPrice", "wPriceScale"},   {"WRTotail", "wTotalScale"},  {"SumTotail", "wTotalScale"},
-        {"PRPrice", "pPriceScale"},   {"PRTotail", "pTotalScale"},  {"ARPrice1", "aPriceScale1"},
-        {"ARPrice2", "aPriceScale2"}, {"ARPrice3", "aPriceScale3"}, {"ARTotail1", "aTotalScale1"},
-        {"ARTotail2", "aTotalScale2"}, {"ARTotail3", "aTotalScale3"}};
-    for (const auto& [field, scale] : scales)
-        water->setColumnDisplayFormat(water->columnByField(QString::fromLatin1(field)),
-                                      SetFloatFormat(custfiles::param(dm(), scale)));
-    for (const char* f : {"WSTotail1", "WSTotail2", "WSTotail", "WSLFTotail"})
-        wsGrid->setColumnDisplayFormat(wsGrid->columnByField(QString::fromLatin1(f)),
-                                       SetFloatFormat(custfiles::param(dm(), "sTotalScale")));
+        water->setBand(i, b);
+    }
+    applyScales(wsGrid, kSanitationColumns);
 }
 
 void TCM_FilesMngFrm::FormShow() {
